In the complex editor, the entry list's keys can change or delete the selected entry, but none adds one. Filling a complex therefore means leaving the list for the Add button each time. Pressing Insert in the list should do what Add does, even with no row selected. The Add and Del buttons should also show their keys in tooltips, so that users can discover them.

The event filter on m_pEntries acts on a key press only when m_pEntries->SelectedRow() is at least 0. That condition suits Enter, F2 and Delete, because each of them needs an entry to work on. Adding needs no entry, and an empty list is where it is wanted most, yet there SelectedRow() is -1 and the whole block is skipped. Insert therefore needs its own check ahead of that condition. Another case in the existing switch would work only with a row selected, which would leave out the first entry of a new complex.

The key should go through m_pAddEntry->click(), so that whatever the tab has connected to the button runs unchanged. The pane has no signal of its own for adding, and a new one would need a change in the header and in whoever listens. I check isEnabled() first and consume the key either way, so a disabled Add button makes Insert do nothing in the list. The list itself is probably disabled while no complex is selected, in which case it gets no key presses at all.

Two details of the key matter. Ctrl+Insert and Shift+Insert are the old copy and paste keys on some platforms, and Qt's item views handle copying themselves, so only Insert without such modifiers should add. The numeric keypad's Insert arrives with Qt::KeypadModifier, so that one modifier has to be masked out. A held key also sends repeated presses. Add probably opens a dialog, and a repeat should not ask for another entry, so I swallow repeats without clicking.

A key that nothing mentions is hard to find, so the two buttons get tooltips. ApplyLanguage is the right place, because it sets the button texts and the tooltips are built from those texts. This needs no new dictionary key, which matters because an absent key gives an empty text. The button text may contain a mnemonic ampersand, which a tooltip would show literally, so I remove it. QKeySequence supplies the key's name in the platform's form. If the Add text were "&Add", the tooltip would be "Add (Ins)" on a typical desktop, where today ApplyLanguage sets only the text. Delete already has its key, so its button only gains the hint.

With an empty, enabled list in focus, Insert today gives SelectedRow() equal to -1, the condition fails and the press goes on to the base class. With the new check, the same press clicks Add once and the filter returns true. Ctrl+Insert still reaches the old condition in both cases. A test should pin down one click of Add for Insert on an empty list and on a selected row, and none for Ctrl+Insert, an auto-repeated press or a disabled button. It should also check that the tooltips follow a language change. It still has to be checked that no window-wide shortcut already claims Insert.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -71,6 +72,17 @@
     KeepColumnsInSight();
     m_pAddEntry->setText(LangText("COMPLEX_ADD_PRAX_EL_BT"));
     m_pDelEntry->setText(LangText("COMPLEX_DEL_PRAX_EL_BT"));
+
+    // The tooltips name the keys of the entry list that do the same: the
+    // button's text without its mnemonic mark, then the key.
+    const auto keyTip = [](const QPushButton* button, Qt::Key key) {
+        QString text = button->text();
+        text.remove(QLatin1Char('&'));
+        return QStringLiteral("%1 (%2)").arg(
+            text, QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    m_pAddEntry->setToolTip(keyTip(m_pAddEntry, Qt::Key_Insert));
+    m_pDelEntry->setToolTip(keyTip(m_pDelEntry, Qt::Key_Delete));
 }
 
 // Every column in sight at its width, its header text whole: the pane asks
@@ -86,10 +98,22 @@
                                 m_pEntries->verticalScrollBar()->sizeHint().width());
 }
 
-// The entry list's keys: Enter and F2 change the selected entry, Delete
-// deletes it, as its buttons and a double click do.
+// The entry list's keys: Insert adds an entry, with or without a selected
+// row; Enter and F2 change the selected entry, Delete deletes it, as its
+// buttons and a double click do.
 bool CComplexRightPaneDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_pEntries && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Ctrl+Insert and Shift+Insert are clipboard keys, not ours; the
+        // keypad's Insert is. A held key adds once.
+        if (keyEvent->key() == Qt::Key_Insert &&
+            !(keyEvent->modifiers() & ~Qt::KeypadModifier)) {
+            if (!keyEvent->isAutoRepeat() && m_pAddEntry->isEnabled())
+                m_pAddEntry->click();
+            return true;
+        }
+    }
     if (watched == m_pEntries && event->type() == QEvent::KeyPress &&
         m_pEntries->SelectedRow() >= 0) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
